When a profile body claims more applications or keys than its remaining bytes could possibly hold, the reader still builds the entries that are there before it gives up. Such a count should be refused as soon as it is read, with every accept-or-reject result unchanged.

Both levels of the body start with a record count. readProfileBody takes the application count and readKeys takes the key count. Neither compares that count with the bytes that are left. The loops then run up to the claimed count, so an impossible count only shows itself when the records run out. By then the names and values that were present have been copied for a profile that has to come back empty anyway.

The layout gives a firm lower bound. A key needs a 4-byte name length, at least one name byte and a 4-byte value length, which makes 9 bytes with an empty value. An application needs a 4-byte name length, one name byte, a 4-byte key count and at least one key, which makes 18 bytes. The Cursor already knows how much is left, so the check belongs there, with the smallest record size as a parameter. I compare the count with left divided by that size instead of multiplying, because a product could overflow where size_t is 32 bits wide. A fixed maximum count would be simpler, but it could reject profiles that are sound today.

Take a body of 22 bytes: an application count of 2, then one minimal application of 18 bytes. At present the loop builds that application and fails on the second. With the check, 18 / 18 allows one application, so 2 is refused before the loop starts. With a count of 1 the same bytes still pass. Likewise, a key count of 3 with 20 bytes left is refused at once, since 20 / 9 is 2.

The bound is necessary but not sufficient: records larger than the minimum can still run out inside the loop, so the checks there stay. An application count of 0 passes the new check even with nothing left, while readKeys keeps its own refusal of 0. No result changes for callers, including the fuzzer, which calls readProfileBody directly. A test should pin down the exact fit at both levels, one record more than fits, and the empty profile.

@@ -51,6 +51,12 @@
     return true;
   }
 
+  // Takes the number of records that follow and refuses one that the rest of the block
+  // cannot hold, given the fewest bytes a record takes up.
+  bool takeCount(uint32_t& count, size_t smallestRecord) {
+    return take32(count) && count <= left / smallestRecord;
+  }
+
   bool atEnd() const { return left == 0; }
 
 private:
@@ -58,9 +64,14 @@
   size_t left;
 };
 
+// The fewest bytes a record can take up: a key has a name of one byte and an empty value,
+// an application has a name of one byte, a key count and one such key.
+constexpr size_t smallestKey = 4 + 1 + 4;
+constexpr size_t smallestApplication = 4 + 1 + 4 + smallestKey;
+
 bool readKeys(Cursor& cursor, Keys& keys) {
   uint32_t count;
-  if (!cursor.take32(count) || count == 0) return false;
+  if (!cursor.takeCount(count, smallestKey) || count == 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     uint32_t length;
@@ -77,7 +88,7 @@
   profile.clear();
   Cursor cursor(data, size);
   uint32_t count;
-  bool sound = cursor.take32(count);
+  bool sound = cursor.takeCount(count, smallestApplication);
   for (uint32_t i = 0; sound && i < count; ++i) {
     std::string name;
     Keys keys;
